The tests of the "Figuren-Demonstration" window follow only the simplest course. They miss the user changing a far plane while the long box is on, which must survive clearing the box, closing the window, and a change made in the settings window. They also stop long before either animation reaches its end and starts again, and do not cover both timers running together or the window being used again after closing. These are ordinary situations in a lesson, and a mistake there would go unnoticed. Please cover them, and keep the present checks as strict as they are.

The model behind this window makes a finer promise about the far planes than the window test pins down. Switching the long box on puts both far planes at 3000 and remembers what they were. Switching it off gives back only a plane that still stands at 3000. A plane the user has changed in the meantime is supposed to keep the user's number.

The present checks at the end of the long box test expect 120 for `PFern` once the box is cleared, and the settings window test ends its round with `pfern` back at 700. Both are the case in which the remembered value returns. A handler that wrote the remembered values back without looking at the planes would satisfy both checks, and it would silently throw away a number the user had just entered.

An example makes the difference clear. With `OFern` at 450 and `PFern` at 120, the box raises both to 3000, and then the user sets `OFern` to 800. Clearing the box must leave 800 and 120, while a careless restore leaves 450 and 120. The checks that expect the remembered values cannot tell these two apart, because they contain no such change. The new case does exactly this and expects 800.

The two planes are separate members, so a mix-up between them is the other likely mistake. I therefore run the case twice from a small table of member pointers, once with `OFern` as the changed plane and once with `PFern`. A third round changes both planes, to 900 and 650, and expects both to stay. I use four different numbers in the loop, 450, 120, 3000 and 800, so a wrong result also shows where it came from.

The timers have a similar gap. The present check waits for at least three ticks and compares the value with `f.start + f.schritt * takte.count()`. That formula is a straight line, and it holds only while the animation has not reached its end. The model says that the cuboid's angle goes back to 0 once it is no longer above -360, and that the cube goes back to -5 once it is beyond 3. Three ticks bring the cuboid to about -6 degrees, far from that point.

Letting the timers run the whole way would need about 180 ticks for the cuboid and about 80 for the cube. At 50 ms a tick that is some nine and four seconds, which is too slow for a window test. Instead I switch the box on, step the model directly with `QuaderDrehen` or `WuerfelBewegen` until it is just before its end, and leave the last steps to the real timer. No event is processed between the click and the steps, so no tick should slip in between. The end is then crossed by the window's own handler, which is what this test is about.

For the cuboid, 178 steps give -356. The first tick gives -358 and the second reaches -360, which becomes 0, and the next two give -2 and -4. The straight-line formula would ask for -360 at the second tick, so it cannot be reused here. The case records the value at every tick, looks for the start value in the record, and checks the values before and after it against a line of their own.

The cube needs more care, because 0.1 has no exact binary form. After 79 steps it stands at about 2.9, and the next step lands at 3 give or take a rounding error. Whether that counts as beyond 3 depends on the last bits of the sum. I therefore accept the return to -5 at the first or the second recorded tick, but no later. The returned value itself can be compared exactly, because going back to the start is probably an assignment and not a sum.

The recording relies on the order in which the slots run: the window's handler must have moved the model before my lambda reads it. The present comment already says that the handler runs before the spy sees the tick, and a connection made later in the test is in the same position. I connect with a local `QObject` as context, declared after the vector. The connection then disappears before the vector does, even when a failing macro returns from the middle of the loop.

Running both timers together is worth its own case, because each tick must move only its own figure. If the two handlers were crossed or shared, the counts would drift apart. With one spy per timer I can ask for -2 degrees per rotation tick, 0.1 per movement tick and one redraw for each tick of either. After that the rotation box is cleared, and the cube must go on while the angle stays where it was.

Closing combines these concerns, since it clears the boxes through the same handler. The new case starts with 300 and 200, raises both planes with the long box, sets `PFern` to 900 and closes the window. It expects 300 and 900. It then shows the window a second time, where the long box must raise both planes again and the cuboid must turn from 0 and not from wherever it was. A second close must again leave 300 and 900, which shows that the remembered values were taken anew and that the old 200 is gone.

The settings window is where a user really changes a far plane, so the last test gets a second round with the whole program. It waits until both fields show 3000, sets `ofern` to 800 and waits until the value has arrived in `KoSys`. After the box is cleared it waits for `pfern` to show 700, because that proves the refresh has run, and only then checks that `ofern` still shows 800. Checking `ofern` first would prove little, since it shows 800 before the refresh as well.

I considered building these situations into the existing loops. That would make the loops harder to read and would mix two reasons for failing in one test, so separate cases are better. The only thing I share is the comparison of doubles: the tolerance of 1e-9 moves into a small helper, and the present timer check uses it with the same bound. It therefore stays exactly as strict as before.

All the expected values follow from what the model and the window promise, so nothing in the program has to change. I deliberately do not assert whether an animation keeps its place when its box is cleared and set again, because I would first have to check that this is intended. The standard headers for the algorithms, `std::abs` and the vector are included directly, and the comment at the top of the file names the new ground so that it stays a fair summary.

@@ -1,6 +1,8 @@
 // The window "Figuren-Demonstration", driven by its control names: what it shows when made,
-// each figure's box, the far planes the long box sets and gives back (in the settings window
-// too), both timers, and closing, which switches everything off and puts the figures back.
+// each figure's box, the far planes the long box sets and gives back unless the user changed
+// them meanwhile (in the settings window too), both timers, alone, together and past the end
+// of their animation, and closing, which switches everything off and puts the figures back,
+// so that the next opening starts anew.
 
 #include "scenes/other/figurendemo.h"
 #include "szenenfenster.h"
@@ -11,6 +13,10 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace orbisto;
 
@@ -32,6 +38,9 @@
     static constexpr const char* Boxen[] = {"FluchtpunktQuaderCheckBox",   "TestWuerfelCheckBox",
                                             "GeschlossenerQuaderCheckBox", "GQuaderZRotationCheckBox",
                                             "EinWuerfelCheckBox",          "EinWuerfelBewegungCheckBox"};
+
+    // Equal but for the rounding of many small steps added up.
+    static bool nahe(double ist, double soll) { return std::abs(ist - soll) < 1e-9; }
 
 private slots:
     void initTestCase() { Einrichten(); }
@@ -135,6 +144,38 @@
         QCOMPARE(k.PFern, 120.0);
     }
 
+    void aFarPlaneChangedWhileTheLongBoxIsOnKeepsTheUsersValue()
+    {
+        TKoSys& k = programm->KoSys;
+        struct Fall {
+            const char* name;
+            double TKoSys::*geaendert;   // the far plane the user changes meanwhile
+            double TKoSys::*unberuehrt;  // the one that is left at 3000
+        } const faelle[] = {
+            {"OFern changed", &TKoSys::OFern, &TKoSys::PFern},
+            {"PFern changed", &TKoSys::PFern, &TKoSys::OFern},
+        };
+        for (const Fall& f : faelle) {
+            k.*f.geaendert = 450;
+            k.*f.unberuehrt = 120;
+            klicken("FluchtpunktQuaderCheckBox");
+            QCOMPARE(k.*f.geaendert, 3000.0);
+            QCOMPARE(k.*f.unberuehrt, 3000.0);
+            k.*f.geaendert = 800;
+            klicken("FluchtpunktQuaderCheckBox");
+            // Only the plane still at 3000 gets its old value back.
+            QVERIFY2(k.*f.geaendert == 800.0, f.name);
+            QVERIFY2(k.*f.unberuehrt == 120.0, f.name);
+        }
+        // With both changed, neither is given back.
+        klicken("FluchtpunktQuaderCheckBox");
+        k.OFern = 900;
+        k.PFern = 650;
+        klicken("FluchtpunktQuaderCheckBox");
+        QCOMPARE(k.OFern, 900.0);
+        QCOMPARE(k.PFern, 650.0);
+    }
+
     void theTimersTurnTheCuboidAndMoveTheCubeOneStepPerTick()
     {
         struct Fall {
@@ -156,7 +197,7 @@
             // At least three ticks of 50 ms, with up to five seconds allowed for a slow machine.
             QTRY_VERIFY_WITH_TIMEOUT(takte.count() >= 3, 5000);
             // The window's handler runs before the spy sees the tick.
-            QVERIFY(std::abs((*modell.*f.wert)() - (f.start + f.schritt * takte.count())) < 1e-9);
+            QVERIFY(nahe((*modell.*f.wert)(), f.start + f.schritt * takte.count()));
             // One redraw per tick, counted from the moment the timer started.
             QCOMPARE(zeichnungen - vorher, int(takte.count()));
             klicken(f.box);
@@ -167,6 +208,65 @@
             QTest::qWait(120);
             QCOMPARE((*modell.*f.wert)(), stand);
         }
+    }
+
+    void eachAnimationStartsAgainWhenItReachesItsEnd()
+    {
+        struct Fall {
+            const char* box;
+            QTimer* timer;
+            double (TFigurenDemo::*wert)() const;
+            void (TFigurenDemo::*bewegen)();
+            double start, schritt;
+            int vorlauf;  // steps from the start to shortly before the end
+        } const faelle[] = {
+            {"GQuaderZRotationCheckBox", drehung(), &TFigurenDemo::QuaderWinkel, &TFigurenDemo::QuaderDrehen, 0, -2,
+             178},
+            {"EinWuerfelBewegungCheckBox", bewegung(), &TFigurenDemo::WuerfelY, &TFigurenDemo::WuerfelBewegen, -5, 0.1,
+             79},
+        };
+        for (const Fall& f : faelle) {
+            // The value after every tick; the connection ends with `zeuge`, before `werte` does.
+            std::vector<double> werte;
+            QObject zeuge;
+            connect(f.timer, &QTimer::timeout, &zeuge, [&] { werte.push_back((*modell.*f.wert)()); });
+            klicken(f.box);
+            for (int i = 0; i < f.vorlauf; ++i)
+                (*modell.*f.bewegen)();
+            QTRY_VERIFY_WITH_TIMEOUT(werte.size() >= 4, 5000);
+            klicken(f.box);
+            const auto anfang = std::find(werte.begin(), werte.end(), f.start);
+            QVERIFY2(anfang != werte.end(), f.box);
+            // The second tick at the latest; the cube's first lands on 3 but for rounding, so
+            // it may already count as beyond.
+            const int wechsel = int(anfang - werte.begin());
+            QVERIFY2(wechsel <= 1, f.box);
+            for (int i = 0; i < int(werte.size()); ++i) {
+                const int schritte = i < wechsel ? f.vorlauf + 1 + i : i - wechsel;
+                QVERIFY2(nahe(werte[i], f.start + f.schritt * schritte), f.box);
+            }
+        }
+    }
+
+    void bothTimersRunSideBySideAndStopOnTheirOwn()
+    {
+        QSignalSpy drehTakte(drehung(), &QTimer::timeout);
+        QSignalSpy wegTakte(bewegung(), &QTimer::timeout);
+        klicken("GQuaderZRotationCheckBox");
+        klicken("EinWuerfelBewegungCheckBox");
+        const int vorher = zeichnungen;
+        QTRY_VERIFY_WITH_TIMEOUT(drehTakte.count() >= 3 && wegTakte.count() >= 3, 5000);
+        // Each tick moves its own figure only, and each redraws once.
+        QVERIFY(nahe(modell->QuaderWinkel(), -2.0 * drehTakte.count()));
+        QVERIFY(nahe(modell->WuerfelY(), -5 + 0.1 * wegTakte.count()));
+        QCOMPARE(zeichnungen - vorher, int(drehTakte.count() + wegTakte.count()));
+        klicken("GQuaderZRotationCheckBox");
+        QVERIFY(!drehung()->isActive() && bewegung()->isActive());
+        const double winkel = modell->QuaderWinkel();
+        const int bisher = int(wegTakte.count());
+        QTRY_VERIFY_WITH_TIMEOUT(wegTakte.count() >= bisher + 3, 5000);
+        QCOMPARE(modell->QuaderWinkel(), winkel);
+        QVERIFY(nahe(modell->WuerfelY(), -5 + 0.1 * wegTakte.count()));
     }
 
     void closingSwitchesEverythingOffAndPutsTheFiguresBack()
@@ -193,8 +293,37 @@
         QCOMPARE(k.PFern, 300.0);
     }
 
+    void closingKeepsAChangedFarPlaneAndTheNextOpeningStartsAnew()
+    {
+        TKoSys& k = programm->KoSys;
+        k.OFern = 300;
+        k.PFern = 200;
+        zeigen();
+        klicken("FluchtpunktQuaderCheckBox");
+        klicken("GQuaderZRotationCheckBox");
+        k.PFern = 900;
+        QTRY_VERIFY(modell->QuaderWinkel() < 0);
+        QVERIFY(form->close());
+        QCOMPARE(k.OFern, 300.0);
+        QCOMPARE(k.PFern, 900.0);
+
+        zeigen();
+        QSignalSpy takte(drehung(), &QTimer::timeout);
+        klicken("FluchtpunktQuaderCheckBox");
+        klicken("GQuaderZRotationCheckBox");
+        QCOMPARE(k.OFern, 3000.0);
+        QCOMPARE(k.PFern, 3000.0);
+        QTRY_VERIFY_WITH_TIMEOUT(takte.count() >= 1, 5000);
+        // The cuboid turns from 0 again, not from where the first closing met it.
+        QVERIFY(nahe(modell->QuaderWinkel(), -2.0 * takte.count()));
+        QVERIFY(form->close());
+        // The second round remembered 900, not the 200 of the first.
+        QCOMPARE(k.OFern, 300.0);
+        QCOMPARE(k.PFern, 900.0);
+    }
+
     // In the program the settings window shows the far planes the long box sets, and the
-    // user's own again once it is cleared.
+    // user's own again once it is cleared; one changed there meanwhile stays as changed.
     void theSettingsWindowShowsTheFarPlanes()
     {
         EchtesProgramm echt;
@@ -225,6 +354,18 @@
         // Clearing the box shows the user's 450 and 700 again.
         QTRY_COMPARE(ofern->Value(), 450);
         QTRY_COMPARE(pfern->Value(), 700);
+
+        // A second round, in which the user changes one far plane while the box is on.
+        Element<QCheckBox>(szene, "FluchtpunktQuaderCheckBox")->click();
+        QTRY_COMPARE(ofern->Value(), 3000);
+        QTRY_COMPARE(pfern->Value(), 3000);
+        ofern->setValue(800);
+        QTRY_COMPARE(echt.p.KoSys.OFern, 800.0);
+        Element<QCheckBox>(szene, "FluchtpunktQuaderCheckBox")->click();
+        // Once the other field shows 700 the window has been refreshed, so 800 is no leftover.
+        QTRY_COMPARE(pfern->Value(), 700);
+        QCOMPARE(ofern->Value(), 800);
+        QCOMPARE(echt.p.KoSys.OFern, 800.0);
         szene->close();
     }
 };
